In a low window, dragging the bottom splitter up can make the bottom pane shorter than leaving the pointer near the status bar. The drag's 80-pixel minimum should hold there too, so the pane no longer shrinks as the splitter is pulled up.

The `Drag::Bottom` case takes `h`, the distance from the pointer down to the status bar, and treats its two limits as alternatives. If `h` is below 80 it becomes 80. Otherwise it is cut to the upper limit, `m_window.h - (m_layout.main_y + 60) - kStatusH - 80`, and the result is never compared with 80 again. In a window lower than `main_y` plus 244 pixels, that upper limit is itself below 80, so the else branch produces a height under the minimum that the comment promises.

Take a window 300 high with `main_y` at 100, where the upper limit is 36. With the pointer at y=250, `h` is 26, becomes 80 and is stored as a fraction of about 0.267. With the pointer higher, at y=150, `h` is 126, is cut to 36 and is stored as 0.12. Pulling the splitter up therefore shrinks the pane. In a lower window still, the upper limit can turn negative, and only the 0.1 bound on the fraction rescues the result.

I apply the upper limit first and the minimum last, so both pointer positions give 80 pixels and 0.267. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this situation. Letting the upper limit win instead would hold the pane at 36 pixels here, against the stated minimum. Since 80 currently appears twice as the pane's minimum and once as part of the space left to the main area, I name the two quantities separately, as `kBottomMin` and `kMainMin`, the latter being 60 plus 80.

Where the upper limit is 80 or more, results stay the same: a window 800 high with the pointer at y=500 still gives 276, or 0.345, as long as `main_y` leaves room for it. The bounds of 0.1 and 0.8 on the fraction also stay, so a window under 100 pixels high still ends at 0.8. A test should drag to both pointer positions in the 300-pixel window and expect equal fractions, and should pin the 800-pixel case. Whether the window manager lets the window get this low still has to be checked, but the arithmetic should hold regardless.

@@ -15,6 +15,10 @@
 constexpr double kTabDragStart = 6; // pixels before a pressed tab moves
 // Height in pixels of the status bar, which a drag of the bottom splitter keeps clear.
 constexpr double kStatusH = 24;
+// Least height in pixels that a drag of the bottom splitter gives the bottom pane.
+constexpr double kBottomMin = 80;
+// Height in pixels below main_y that such a drag leaves to the main area, if the window has room.
+constexpr double kMainMin = 140;
 
 } // namespace
 
@@ -234,14 +238,12 @@
     m_pointer.y = y;
     switch (m_drag) {
     case Drag::Bottom: {
-        // The bottom pane's height runs from the pointer down to the status bar. It is at least 80
-        // pixels and at most what leaves the main area 60 pixels below main_y plus 80 more. For
+        // The bottom pane's height runs from the pointer down to the status bar. It is at most what
+        // leaves the main area kMainMin pixels, and at least kBottomMin. In a window too low for
+        // both, kBottomMin wins, so pulling the splitter up never makes the pane shorter. For
         // example, a window 800 high with the pointer at y=500 gives 276, a fraction of 0.345.
-        double h = m_window.h - kStatusH - y;
-        if (h < 80)
-            h = 80;
-        else
-            h = std::min(h, m_window.h - (m_layout.main_y + 60) - kStatusH - 80);
+        const double most = m_window.h - (m_layout.main_y + kMainMin) - kStatusH;
+        const double h = std::max(std::min(m_window.h - kStatusH - y, most), kBottomMin);
         // The fraction is kept between 0.1 and 0.8. A window height of 1 or less stores 0.8, which
         // avoids dividing by zero.
         m_settings.bottom_frac = m_window.h > 1 ? std::clamp(h / m_window.h, 0.1, 0.8) : 0.8;
